In chord-enhanced QWERTY, a single chord key typed alone gives the letter of its PC key, but the same key gives a to f as soon as the sequencer collects a second code in the same stretch. Keys rolled into each other, or one key sent repeatedly, therefore type the wrong letters. When the two or three codes collected from a stretch are all single chord keys, they should come out as their PC letters. Further single keys in that stretch should follow, up to the first other code. Quickword pairs, mixed stretches, Simple mode's straight-through codes and the mouse mode must keep their present results.

The letter substitution for chord-enhanced QWERTY sits in one branch of `gCheckInput`: the one where `kAllKeysUp` arrives as the second code, so that the stretch held exactly one code. There `held` is replaced through `kQwertyLetter` if `QwertyMode` is on, the mouse mode is off and the code is between 1 and 6. The branches for two codes and for three codes call `gSendShortcut` and `gSendRest` with `QuickwordByte` untouched, and codes that pass through while `QuickwordData` is 0 go to `gSK` as they are.

So the same key means two things depending on what follows it before all keys are up. This probably matters for more than rolled keys: the tick code calls `gSK2(RptCharRef)` for auto-repeat, and those repeats most likely arrive without a 253 between them. Holding the F key would then give a row of a, although tapping it gives f.

Take codes 1, 2, 253 in a stretch that the sequencer collects, with `QwertyMode` on. Today slots 1 and 2 hold 1 and 2 when `gSendShortcut` runs, which stand for a and b. With the new lines the slots hold 6 and 4, the references of f and d. I expect `gSendShortcut` to type two such letters one after the other, because the Quickword chords in `kQuickwordChords` start at 31 and neither pair contains one. That is still worth confirming in the word sender.

Now take 1, 1, 1, 1, 253. Today the third code triggers `gSendRest` with 1, 1, 1 in the slots, and the fourth reaches `gSK` as 1. Afterwards `gSendRest` finds 6, 6, 6 and the fourth code reaches `gSK` as 6. The fourth code needs its own handling, since by then `QuickwordData` is 0 and the sequencer no longer stores anything. Without it, a repeating key would give three right letters and then fall back to a.

I substitute only when every collected code is a single chord key. Translating each code on its own looks simpler, but it would break Quickwords: a chord from 1 to 30 followed by a Quickword chord selects a word, so turning a leading 1 into 6 would select another word. It would also harm a stretch that opens with a plane chord. The codes behind that chord were referenced before the plane changed, so a following 1 probably still has to become a digit. Mixed stretches therefore keep their codes exactly as they came.

Doing the translation earlier, in `gSK2`, is no better, because at that point nobody knows whether the code begins a Quickword. Sending the letters straight from `gCheckInput` with `gSK` would also work, but it would bypass the two senders and whatever they do for the hints. Rewriting the slots before the existing calls keeps one output path for each stretch length. The single-code branch can use the same helper with a count of 1, and its condition and result stay the same.

For the codes after the third, I need to remember that the stretch went out as letters. A file-local flag, `QwertyRun`, is set from the result of the three-code substitution. `FollowQwertyRun` then translates further single keys and drops the flag at the first code that is not one. One detail is easy to miss: after `gSendRest` the same call continues into the pass-through branch with `code` set to 0. That 0 must leave the flag alone, otherwise the run would end before the fourth code arrives.

The flag must not outlive its stretch. It is cleared when 253 arrives in the pass-through state, and `ResetInterpState` clears it with the rest. Simple mode sends its codes through this same pass-through branch, so a switch to Simple mode in the middle of a run could carry the letters over. `FollowQwertyRun` therefore also ends the run when `SimpleMode` is set. A stretch that passes through without having been collected, such as the one right after a reset, never sets the flag and keeps its codes.

The mouse mode and the planes need no new rule. `IsQwertyKey` carries over the existing test of `QwertyMode`, `gMouseMode` and the range 1 to 6, so a code that was already shifted to 64 or above is left alone everywhere. The comment over `kQwertyLetter` speaks of a key typed alone, which is no longer the whole story, so I reword it.

Tests should pin down the two sequences above, each after an initial 253 and with `QwertyMode` on. They should also check 1 followed by 43, which must still reach the word sender as 1 and 43, and 1, 2, 43, which must keep all three codes. A run of four single keys followed by 43 and then 1 should end with that last 1 unchanged. Finally, the two sequences should be repeated with `QwertyMode` off and with `gMouseMode` on, where the codes 1 and 2 must stay as they are.

@@ -21,11 +21,41 @@
 constexpr int32_t kMouseStart = 128;
 constexpr int32_t kMouseEnd = 255;
 
-// Chord-enhanced QWERTY: a single chord key typed alone gives the letter of
-// its PC key in key set 1 (F D S / J K L) instead of a to f.
+// Chord-enhanced QWERTY: single chord keys, one typed alone or several in a
+// stretch of nothing else (rolled or repeating), give the letters of their
+// PC keys in key set 1 (F D S / J K L) instead of a to f.
 constexpr int32_t kQwertyLetter[7] = {0, 6, 4, 19, 10, 11, 12};
 
+// 1 after the first three codes of a stretch went out as such letters: the
+// single chord keys that pass straight through behind them do so too, up to
+// the first other code.
+uint8_t QwertyRun;
+
 bool SendsOutput(int32_t set) { return (set >= 1 && set <= 7) || set == 9; }
+
+bool IsQwertyKey(int32_t code) {
+  return QwertyMode && !gMouseMode && code >= 1 && code <= 6;
+}
+
+// Turns the first `count` codes of the stretch into the letters of their PC
+// keys if every one of them is a single chord key. With any other code among
+// them all stay as they are: the pair may be a Quickword, or a plane chord
+// may still change what the codes behind it mean.
+bool TakeQwertyLetters(int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!IsQwertyKey(QuickwordByte[i])) return false;
+  }
+  for (int32_t i = 1; i <= count; ++i) QuickwordByte[i] = kQwertyLetter[QuickwordByte[i]];
+  return true;
+}
+
+// The reference to type for a code that passes straight through.
+int32_t FollowQwertyRun(int32_t code) {
+  // 0 stands for the third code, which gSendRest has typed already
+  if (code == 0) return code;
+  if (SimpleMode || !IsQwertyKey(code)) QwertyRun = 0;
+  return QwertyRun ? kQwertyLetter[code] : code;
+}
 
 }  // namespace
 
@@ -84,29 +114,36 @@
       QuickwordByte[2] = code;
       if (code == kAllKeysUp) {
         // one code in this stretch: type it
-        int32_t& held = QuickwordByte[1];
-        if (QwertyMode && !gMouseMode && held >= 1 && held <= 6) held = kQwertyLetter[held];
+        TakeQwertyLetters(1);
+        const int32_t held = QuickwordByte[1];
         LearnTypedRef(held);
         gSK(held);
         QuickwordData = 1;
       }
     }
-    if (code == kAllKeysUp && QuickwordData == 0) QuickwordData = 1;
+    if (code == kAllKeysUp && QuickwordData == 0) {
+      QuickwordData = 1;
+      QwertyRun = 0;
+    }
     if (QuickwordData == 4) {
       QuickwordData = 0;
       QuickwordByte[3] = code;
       code = 0;
       if (QuickwordByte[3] == kAllKeysUp) {
-        // two codes in this stretch: the word of the pair
+        // two codes in this stretch: the word of the pair, or two letters of
+        // the chord-enhanced QWERTY
+        TakeQwertyLetters(2);
         QuickwordData = 1;
         gSendShortcut();
       } else {
         // a third code before all keys are up: the three one after another
+        QwertyRun = TakeQwertyLetters(3) ? 1 : 0;
         gSendRest();
       }
     }
     if (QuickwordData == 0) {
       // the hints follow each reference the user typed, as it goes out
+      code = FollowQwertyRun(code);
       LearnTypedRef(code);
       gSK(code);
     }
@@ -125,4 +162,5 @@
   MouseIRdata = 0;
   QuickwordData = 0;
   for (auto& b : QuickwordByte) b = 0;
+  QwertyRun = 0;
 }
